The officer file fuzz target saves back only the table it has just loaded. A save that failed to write some officer field would therefore still pass, because the old bytes are already correct. We want the target to also save a table whose records differ from those in the file. It should check that the fields arrive, that uninterpreted bytes stay in their slots, that the save mark follows the new types, and that an existing backup can be kept.

The target's opening comment says what is checked today: saving the loaded table over its own file changes nothing but byte 62 of each record whose type is not 0xFF. That is a good property, but it is weak on the writing side. Each field in the table equals the bytes already in the file, so a save that skips a field leaves exactly the bytes the comparison expects. A save that wrote the mark and nothing else would pass too.

Take a file where `Father`, at offset 2 of a record, is 5 in slot 0 and 7 in slot 109. Under the present lines, file offset 6 holds 5 after the save, whether or not `Father` was written. If the table is reversed before another save, offset 6 must become 7 and offset 28346 must become 5. A missing write now leaves the wrong value, and the reloaded table no longer equals the one that was saved.

I reverse the table rather than build new field values from the input. Every value then comes from a record that was really loaded, so the target needs no second input format and existing inputs keep their meaning. There are 110 slots, an even number, so no record stays in its own slot. The weak spot is a file whose records are all alike, such as one filled with zeros: reversing it changes nothing, so only inputs with varied records benefit.

Reversal also separates the fields from the bytes the editor does not interpret. The fields must travel with the record, while the uninterpreted bytes must stay with the slot. From the offsets documented for `OfficerRecord`, those are bytes 32 to 34, 53 to 61, 63, 66 to 69 and 72 to 80. The header and anything past the records must stay as well. I keep byte 62 out of that set because it has its own rule. If slot 0 starts with type 0xFF and mark 9, and slot 109 with type 3 and mark 0, the first save gives marks 9 and 1. After the reversed save, slot 0 receives type 3 and its mark becomes 1, while slot 109 receives type 0xFF and keeps the 1 it already had. The expected mark therefore has to come from the table being saved and the file just before that save, not from the original input.

The second save is also the natural place to use `BackupMode::Keep`. The first save has just made a backup of the original input, and the documented meaning of `Keep` is that an existing backup stays. Comparing the backup with `original` once more pins that down, since by then the file itself differs from `original` whenever the reversal or the mark changed something. `SaveOfficerFile` is also documented to return the first 28,604 bytes written, so I compare its result with the start of the file on disk.

The existing checks stay in front of the new ones, so a failure in the simple round trip is still reported under its own message. The cost is one more save and one more load for each accepted input, which slows the target somewhat. I accept that, because the extra work reaches the field writes that the round trip cannot judge. Refused files return earlier and are unaffected.

@@ -2,7 +2,9 @@
 // message and left as it was. Any other file loads, and saving the loaded
 // table over it changes nothing but the save mark: byte 62 of each record
 // whose type is not 0xFF becomes 1. The backup holds the file as it was, and
-// bytes past the 110 records stay.
+// bytes past the 110 records stay. A second save puts the records in reverse
+// order and keeps the backup: the fields move to their new slots, the bytes
+// the editor does not interpret stay in the old ones.
 #include "FuzzSupport.h"
 #include "core/officers/OfficerFile.h"
 
@@ -15,6 +17,36 @@
 std::uint8_t TypeOfRecordAt(const std::vector<unsigned char>& file, std::size_t offset) {
   const std::size_t record = (offset - kHeaderSize) / kRecordSize;
   return file[kHeaderSize + record * kRecordSize + 71];
+}
+
+// The header, the bytes past the records, and the bytes of a record that the
+// editor does not interpret; the save mark has its own rule.
+bool IsPreserved(std::size_t offset) {
+  if (offset < kHeaderSize || offset >= kOfficerFileSize) return true;
+  const std::size_t at = (offset - kHeaderSize) % kRecordSize;
+  return (at >= 32 && at < 35) || (at >= 53 && at < 62) || at == 63 || (at >= 66 && at < 70) || (at >= 72 && at < 81);
+}
+
+// Saves the table in reverse order over the file, so that each slot gets another slot's record.
+void CheckReversedSave(const std::filesystem::path& file, OfficerTable table) {
+  const std::vector<unsigned char> before = ReadBytes(file);
+  std::reverse(table.begin(), table.end());
+  SaveOptions options;
+  options.backup = BackupMode::Keep;
+  const std::vector<unsigned char> head = SaveOfficerFile(file, table, options);
+
+  const std::vector<unsigned char> after = ReadBytes(file);
+  Require(after.size() == before.size(), "a save of moved records keeps the file's length");
+  Require(head == std::vector<unsigned char>(after.data(), after.data() + kOfficerFileSize),
+          "a save returns the header and records it wrote");
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (IsPreserved(i)) Require(after[i] == before[i], "an uninterpreted byte stays in its slot");
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    const std::size_t mark = kHeaderSize + s * kRecordSize + 62;
+    const unsigned char expected = table[s].Type == kNoType ? before[mark] : 1;
+    Require(after[mark] == expected, "the save mark follows the type of the record saved");
+  }
+  Require(LoadOfficerFile(file) == table, "moved records load from their new slots");
 }
 
 }  // namespace
@@ -53,5 +85,8 @@
     }
   }
   Require(ReadBytes(backup) == original, "the backup holds the file as it was");
+
+  CheckReversedSave(file, table);
+  Require(ReadBytes(backup) == original, "a save that keeps the backup leaves its bytes");
   return 0;
 }
